When a case fails in the table-driven tests for slow file bodies and slow reply heads, the output gives the case's name and the mismatched values, but nothing of what the program did. A download that returns 0 instead of 1 does not show which requests went out, what deadline they had, which files remain or what was traced. Make failures of the result, file-total, elapsed-time and head-deadline checks in these two tests show enough to find the cause, using only the failing case's own activity. What the tests accept must stay the same.

Both loops drive the program against the fake platform and then compare a few end values. `SCOPED_TRACE(c.what)` names the case, but the checks themselves carry no message. A failure of `EXPECT_EQ(DownloadFile(false, 0), c.result)` therefore prints one integer against another. `DownloadFile` returns 0 for every kind of failure, so the number alone cannot separate a missed deadline from a refused status or a failed write. The fake already records requests, files and trace lines, and that record is what a maintainer would otherwise go and print by hand.

I want one function in the fixture that turns the record into text, which the checks stream into their messages. `Activity` gives the clock, then one line for each request with its URL, its head deadline and its number of reads, followed by the last receive time-out if one was set. After that come the files with their sizes and the trace messages. These are the facts that matter for timing: whether a deadline was passed down at all, whether reads took place, and what error the program traced. The fixture's base class turns the debug switch on, so the traces should be there to print.

The text must belong to the failing case. The loop over slow bodies clears the files and the clock but keeps the requests and debug lines, so a message in a later case would also list the requests of the earlier ones. The loop over slow heads clears requests, files and the clock, but again not the debug lines. I therefore put all four resets into `StartCase` and call it at the top of both loops. None of the checks in these places relies on records carried over from a previous case, so the extra clearing affects only what a message shows.

Take the "in time" case, whose head needs 59000 ms, and suppose the file download wrongly returns 0. Under the present lines the output is 0 against an expected 1, plus the case name. Under the new lines it also gives the clock, both requests with the head deadline each one received, any file on disk and the traces, where the download's error code probably appears. A request line with a deadline shorter than 59000 ms would explain the failure at once.

Now take "too slow", whose head needs 600000 ms, and suppose the clock runs to the end of that head. The present `EXPECT_LE` prints 600000 against 60000. That does not say whether the request was given the wrong deadline or the right one was ignored. The request line in the new message answers this, because it shows the deadline the program passed. The later check on `headDeadlineMs` covers several requests without saying which one failed, so the URL alone is enough there.

I considered putting the record into `SCOPED_TRACE`, but its message is built where the statement stands, before the program has run. Printing from a `TearDown` would come after the loop, when `StartCase` has already discarded the records of any earlier failing case. A message streamed into an `EXPECT` macro is built after the compared expressions are evaluated, and only when the check fails. It therefore sees the right state and costs a passing run nothing.

One detail needs care in the slow-head loop. The clock goes back to 0 between the manifest and the file, while the requests have to stay because the deadline check walks over both. A message from the file half therefore lists the manifest request too, with the clock counted from the second reset. I leave that as it is, since the URLs tell the two apart. If several checks fail in one case, the text repeats, which I accept so that each failure can be read by itself.

The expected values and comparisons stay as they are, so the tests still pin the same results and time limits. I do not add checks on the exact trace wording, because these two tests are about timing, and fixed texts would make them fail for unrelated reasons. To try the messages out, it is enough to change one expected value in each loop for a moment and read the output.

@@ -92,6 +92,29 @@
         g_FileInfo[0].strURL = "a.dll";
         g_FileInfo[0].strLocalPath = path;
     }
+    // Clears the files, the requests, the trace lines and the clock, so that each case of a loop
+    // starts at time 0 and a failed check tells of its own case only.
+    void StartCase() {
+        fake.files.clear();
+        fake.requests.clear();
+        fake.debugLines.clear();
+        fake.nowMs = 0;
+    }
+    // Tells what the program did, for the message of a failed check: the clock, each request with
+    // its head deadline and reads, the files on disk and the traces.
+    std::string Activity() const {
+        std::string text = "clock: " + std::to_string(fake.nowMs) + " ms";
+        for (const RequestRecord& r : fake.requests) {
+            text += "\nrequest: " + r.url + ", head within " + std::to_string(r.headDeadlineMs) +
+                    " ms, reads: " + std::to_string(r.readSizes.size());
+            if (!r.readTimeouts.empty())
+                text += ", last time-out " + std::to_string(r.readTimeouts.back()) + " ms";
+        }
+        for (const auto& file : fake.files)
+            text += "\nfile: " + file.first + ", " + std::to_string(file.second.size()) + " bytes";
+        for (const std::string& trace : fake.Traces()) text += "\ntrace: " + trace;
+        return text;
+    }
     // Returns a 302 that carries a Location header; without that header a redirect is refused, as
     // RedirectWithoutTargetIsARefusal shows.
     FakeReply Redirect(const std::string& to) {
@@ -209,20 +232,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the files and the clock makes each case start at time 0 with no file on disk.
-        fake.files.clear();
-        fake.nowMs = 0;
+        StartCase();
         FakeReply reply = Reply(std::string(5000, 'x'));
         reply.chunk = c.chunk;
         reply.msPerRead = c.msPerRead;
         fake.SetReply(fileUrl, reply);
-        EXPECT_EQ(DownloadFile(false, 0), c.result);
+        EXPECT_EQ(DownloadFile(false, 0), c.result) << Activity();
         // A success leaves exactly the one file and a failure leaves none.
         EXPECT_EQ(fake.files.count(path), static_cast<size_t>(c.result));
-        EXPECT_EQ(fake.files.size(), static_cast<size_t>(c.result));
+        EXPECT_EQ(fake.files.size(), static_cast<size_t>(c.result)) << Activity();
         if (c.result == 0) {
             // A stalled file is given up within two minutes of fake time.
-            EXPECT_LE(fake.nowMs, 120000u);
+            EXPECT_LE(fake.nowMs, 120000u) << Activity();
         }
     }
 }
@@ -238,24 +259,23 @@
     } cases[] = {{"in time", 59000, true}, {"too slow", 600000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fake.requests.clear();
-        fake.files.clear();
-        fake.nowMs = 0;
+        StartCase();
         FakeReply manifest = Reply("<UPDATE>x</UPDATE>");
         manifest.headMs = c.headMs;
         fake.SetReply(manifestUrl, manifest);
         EXPECT_EQ(FetchManifestReply(),
-                  c.arrives ? std::optional<std::string>("<UPDATE>x</UPDATE>") : std::nullopt);
-        EXPECT_LE(fake.nowMs, 60000u);
+                  c.arrives ? std::optional<std::string>("<UPDATE>x</UPDATE>") : std::nullopt)
+            << Activity();
+        EXPECT_LE(fake.nowMs, 60000u) << Activity();
 
         fake.nowMs = 0;
         FakeReply file = Reply("payload");
         file.headMs = c.headMs;
         fake.SetReply(fileUrl, file);
-        EXPECT_EQ(DownloadFile(false, 0), c.arrives ? 1 : 0);
-        EXPECT_LE(fake.nowMs, 60000u);
+        EXPECT_EQ(DownloadFile(false, 0), c.arrives ? 1 : 0) << Activity();
+        EXPECT_LE(fake.nowMs, 60000u) << Activity();
         // Every request, manifest or file, gets the same 60000 ms head deadline.
-        for (const RequestRecord& r : fake.requests) EXPECT_EQ(r.headDeadlineMs, 60000u);
+        for (const RequestRecord& r : fake.requests) EXPECT_EQ(r.headDeadlineMs, 60000u) << r.url;
     }
 }
 
